Answers whose body is packed in a way the client can unpack are still refused or handed on packed. A request may name its own Accept-Encoding, yet an answer in "deflate" is refused as a coding nobody asked for. When the codings are spread over several Content-Encoding headers, only the first header counts, so the caller can receive a body that is still compressed. Deflate answers should be read under the same size limit as gzip ones, and every Content-Encoding header should count, in order. A server that repeats "gzip" must then really have packed twice. Other codings stay refused with today's message.

There are two gaps in decoded, and both concern which codings it recognises. It builds its list from response.header("Content-Encoding"), and HttpResponse::header returns the value of the first header of that name only. It then walks the list backwards and accepts an entry only if it equals "gzip" or "x-gzip"; anything else becomes BodyInflater::unreadable with a text saying that the encoding was not asked for.

For deflate that refusal is unnecessary, and its reason can be false. acceptingGzip adds its header unless the request names an encoding of its own, so a caller may well have asked for deflate. BodyInflater already has Format::deflate and handles both the zlib-wrapped and the raw form. It also has formatNamed, which maps "gzip", "x-gzip" and "deflate" to a format and gives nothing for other names. The only thing in the way is the string comparison in the loop, together with gunzip, which is fixed to Format::gzip.

The header gap is quieter and worse for the caller. HTTP lets a list-valued field be split over several header lines, and the meaning is the same as one line with the values joined by commas in order. Take an answer with two Content-Encoding headers, each "gzip", and a body packed twice. Today codings holds a single "gzip", the loop runs once, and response.body is still a gzip stream when the loop ends. dropHeader removes every header of the name it is given, so the result probably no longer even says that it is compressed. With every header read, codings holds "gzip" twice, the loop runs twice, and the body is what the server meant.

The second example is a single header "deflate" with a body in that coding. Today the comparison fails and the caller gets a BadServerResponse whose text contains: it came in the "deflate" encoding, which was not asked for. With formatNamed deciding, the coding maps to Format::deflate and the body is inflated. An answer marked "br" still gets no format and takes the same return with the same text, so I leave that wording alone.

I considered handing the whole job to BodyDecoder, which lives beside BodyInflater and already understands these codings. It takes one Content-Encoding value, so I would still have to join the headers first. It also refuses more than three codings on one body and probably words its errors in its own way. Both would change what callers of decoded get for reasons unrelated to this need. Keeping the loop and widening what it accepts is the smaller step, and the failure order stays as it is: layers are undone from the last applied, and an unknown coding is reported only when its turn comes.

For the inflating itself I want one function that takes the format, and gunzip should call it with Format::gzip. gunzip is public, and its signature and results must not move, so it stays as a thin entry point. The feed, finish and error sequence is then written once, including the rule that a failure must leave an error in the inflater because that error is dereferenced. Collecting the codings becomes a helper of its own as well, since it now loops over headers and then over the items within each one. Both belong in the unnamed namespace, because the class declaration does not need to know about them.

The parsing rules carry over for each header: items are trimmed and lowercased, and empty items and "identity" are skipped. A first header "identity" followed by a second header "gzip" now yields "gzip", where today the list is empty and the loop never runs. An answer with an empty body still bypasses the loop, whatever codings it names, so a HEAD or 204 answer does not become an error. The limit still applies to each layer, because every layer gets an inflater with the same maxBodyBytes, and that holds for deflate as it does for gzip.

One consequence needs to be accepted openly. A server that sends the "gzip" header twice but packs the body only once gets away with it today, because the second header is ignored. Once both headers count, the second pass meets plain bytes and the answer fails as unreadable. I think that is right, since the headers then describe a body the server did not send, and guessing would bring back the silent case where packed bytes reach the caller.

Tests should pin down a deflate body in both its zlib-wrapped and raw forms, and a deflate body that passes the limit once inflated, which should give DataLengthExceedsMaximum. They should also cover two "gzip" headers over a twice-packed body, and a mixed pair, "deflate" then "gzip", which proves that header order is respected. A "br" answer should keep its present message, and gunzip should be checked directly for a good and a truncated stream, because its body now lives elsewhere. The comment at the top of the file also has to mention deflate, and it can no longer say that decoded calls gunzip for each coding.

@@ -1,7 +1,8 @@
 /*
- * Asks for gzip on the way out and undoes it on the way in, holding the body to a size limit. A
- * request passes through acceptingGzip before it is sent, and its response through decoded, which
- * calls gunzip once for each coding named. Failures come back as the UrlError side of the variant.
+ * Asks for gzip on the way out and undoes gzip or deflate on the way in, holding the body to a
+ * size limit. A request passes through acceptingGzip before it is sent, and its response through
+ * decoded, which inflates the body once for each coding that the Content-Encoding headers name.
+ * Failures come back as the UrlError side of the variant.
  */
 #include "backend/answer_encoding.h"
 
@@ -13,6 +14,37 @@
 
 using platform::BodyInflater;
 using platform::UrlError;
+
+// The codings of a body in the order they were applied, from every Content-Encoding header: a list
+// split over several headers means the same as one header with the values joined by commas.
+// "GZIP, identity" gives just "gzip". A header with no value splits into one empty item, which is
+// skipped.
+QList<QByteArray> namedCodings(const platform::HttpHeaders& headers)
+{
+    QList<QByteArray> codings;
+    for (const auto& [name, value] : headers) {
+        if (name.compare("Content-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        for (const QByteArray& item : value.split(',')) {
+            const QByteArray coding = item.trimmed().toLower();
+            if (!coding.isEmpty() && coding != "identity")
+                codings.append(coding);
+        }
+    }
+    return codings;
+}
+
+// Undoes one coding over the whole body, which may not pass maxBodyBytes once inflated.
+std::variant<QByteArray, UrlError> inflateBody(BodyInflater::Format format, QByteArrayView body,
+                                               qint64 maxBodyBytes)
+{
+    BodyInflater inflater(format, maxBodyBytes);
+    // A failed feed skips finish. Either failure must leave an error in the inflater, as it is
+    // dereferenced here.
+    if (!inflater.feed(body) || !inflater.finish())
+        return *inflater.error();
+    return inflater.takeBody();
+}
 
 // Removes every header of that name, whatever its case, since a name may occur more than once.
 void dropHeader(platform::HttpHeaders& headers, const char* name)
@@ -41,35 +73,24 @@
 
 std::variant<QByteArray, UrlError> AnswerEncoding::gunzip(QByteArrayView body, qint64 maxBodyBytes)
 {
-    BodyInflater inflater(BodyInflater::Format::gzip, maxBodyBytes);
-    // A failed feed skips finish. Either failure must leave an error in the inflater, as it is
-    // dereferenced here.
-    if (!inflater.feed(body) || !inflater.finish())
-        return *inflater.error();
-    return inflater.takeBody();
+    return inflateBody(BodyInflater::Format::gzip, body, maxBodyBytes);
 }
 
 std::variant<platform::HttpResponse, UrlError> AnswerEncoding::decoded(platform::HttpResponse response,
                                                                        qint64 maxBodyBytes)
 {
-    // The codings in the order they were applied: "GZIP, identity" gives just "gzip". A header
-    // with no value splits into one empty item, which is skipped.
-    QList<QByteArray> codings;
-    for (const QByteArray& coding : response.header("Content-Encoding").split(',')) {
-        const QByteArray name = coding.trimmed().toLower();
-        if (!name.isEmpty() && name != "identity")
-            codings.append(name);
-    }
+    const QList<QByteArray> codings = namedCodings(response.headers);
     // A HEAD or 204 answer names the coding of a body it does not carry.
     if (!codings.isEmpty() && !response.body.isEmpty()) {
         // Undone last applied first.
         for (auto it = codings.crbegin(); it != codings.crend(); ++it) {
-            if (*it != "gzip" && *it != "x-gzip")
+            const auto format = BodyInflater::formatNamed(*it);
+            if (!format)
                 return BodyInflater::unreadable(QStringLiteral("it came in the \"") +
                                                 QString::fromLatin1(*it) +
                                                 QStringLiteral("\" encoding, which was not asked for"));
             // The limit holds for each layer, so a body packed twice can't outgrow it halfway.
-            auto inflated = gunzip(response.body, maxBodyBytes);
+            auto inflated = inflateBody(*format, response.body, maxBodyBytes);
             if (auto* error = std::get_if<UrlError>(&inflated))
                 return *error;
             response.body = std::get<QByteArray>(std::move(inflated));
